The width of the bottom bar's fields and the size of the save icon each work out the same viewport growth and its limits separately, so a change to one rule can miss the other. State the growth rule once, with every resulting size unchanged.

fieldWidth and saveIconSize both call fieldGrowth, both return 0 for a growth of 0 or less, both compare the growth with BAR_FIELDS_FULL, and both divide it by 3. The comment in saveIconSize says what is really meant: the icon is 3 pixels narrower than the field, capped at 22. The code never asks for the field's width, though, so that relation holds only while the two functions are kept in step by hand. BAR_FIELDS_FULL is a further copy of a known fact, because 336 is just three times BAR_FIELD_FULL_WIDTH, and the comment in fieldWidth has to explain why this causes no jump.

I make fieldWidth a single std::clamp of a third of the growth between 0 and BAR_FIELD_FULL_WIDTH, and saveIconSize a clamp of fieldWidth minus 3 between 0 and SAVE_ICON_SIZE. After that BAR_FIELDS_FULL has no purpose, and fieldGrowth would have one caller, so both can go. I could instead keep the early returns and only let saveIconSize call fieldWidth, but then 336 and 112 would still have to agree.

The edges need care. A negative growth divided by 3 truncates toward zero, so it gives 0 or less and clamps to 0. A viewport 553 wide has a growth of -1 and gets 0 for both sizes, before and after. At the upper end, a width of 889 gives 335 / 3, which is 111, and a width of 890 gives exactly 112; wider viewports stay at 112. The full-width branch of saveIconSize returns 22, and 112 minus 3 also clamps to 22.

In the middle range, a viewport 614 wide grows by 60, so the field is 20 and the icon 17 under both forms. At 700 the field is 48 and the icon 22. A test should pin field width and icon size at 553, 614, 700, 889 and 890. The bottom bar takes its field hit areas and its icon from these sizes, so they must not move by a pixel.

@@ -16,7 +16,6 @@
 constexpr int BOTTOM_BAR_HEIGHT = 44;
 constexpr int BAR_FIELDS_START = 518;
 constexpr int BAR_FIELDS_NEED = 554;  // viewport width at which the fields start to grow
-constexpr int BAR_FIELDS_FULL = 336;  // growth at which they are full width
 constexpr int BAR_FIELD_FULL_WIDTH = 112;
 constexpr int LANGUAGE_BUTTON_GAP = 32;  // the language button stands between fields 0 and 1
 constexpr int SAVE_ICON_SIZE = 22;
@@ -28,26 +27,18 @@
 // Never negative, so in a viewport lower than the bar's space the bar sits at the top.
 int barTop(int viewHeight) { return std::max(0, viewHeight - BOTTOM_BAR_SPACE); }
 
-int fieldGrowth(int viewWidth) { return viewWidth - BAR_FIELDS_NEED; }
-
 int fieldWidth(int viewWidth)
 {
-    const int growth = fieldGrowth(viewWidth);
-    if (growth <= 0) return 0;
     // Each field gets a third of the growth until full: a viewport 700 wide grows by 146 and gets
-    // 48-pixel fields; from a growth of 336 the width stays 112, which is 336 / 3, so there is no
-    // jump.
-    return growth < BAR_FIELDS_FULL ? growth / 3 : BAR_FIELD_FULL_WIDTH;
+    // 48-pixel fields; from a width of 890, a growth of 336, the fields stay 112 wide.
+    return std::clamp((viewWidth - BAR_FIELDS_NEED) / 3, 0, BAR_FIELD_FULL_WIDTH);
 }
 
 int saveIconSize(int viewWidth)
 {
-    const int growth = fieldGrowth(viewWidth);
-    if (growth <= 0) return 0;
-    if (growth >= BAR_FIELDS_FULL) return SAVE_ICON_SIZE;
-    // The icon is 3 pixels narrower than the field, capped at 22: a growth of 60 gives 17, and a
-    // growth of 9 or less gives 0.
-    return std::clamp(growth / 3 - 3, 0, SAVE_ICON_SIZE);
+    // The icon is 3 pixels narrower than the field, capped at 22: a 20-pixel field gives 17, and a
+    // field of 3 pixels or less gives 0.
+    return std::clamp(fieldWidth(viewWidth) - 3, 0, SAVE_ICON_SIZE);
 }
 
 }  // namespace
